The tests of a guest's arrival are least dependable when the program misbehaves. The two that step the clock leave the program reading a variable of a finished test body. If the acceptance box or the Preferences window goes away early, the test uses a destroyed window, and a second acceptance question goes unanswered. The test of an expired hello looks only for one text, not for the acceptance question itself. Please make these faults come out as plain test failures, without weakening any present check, so that a regression is reported and not hidden behind a crash or a hang.

These tests exist to catch a wrong reaction to an arriving guest, so what matters most is how they behave when that reaction is wrong. At present several of those wrong reactions lead the test into a destroyed object or an unanswered box before any check can name the fault. I want each of them to end in a failed expectation.

The clock is the clearest defect, because it does not need a regression at all. Both clock tests declare a local `qint64 now = 100000` and install a lambda that captures it by reference. The lambda stays installed when the body returns, by the normal end or by a failed `ASSERT_`, while the local is gone. The fixture's `TearDown` runs after that, and anything there that asks for the tick count, such as closing a host that still listens, probably reads a dead stack slot.

`OnlineTest` already has a member `now`, described as the program's clock under `StepClock`, and the local merely hides it. Assigning 100000 to the member and capturing `this` gives the clock the fixture's lifetime, which covers `TearDown`. I prefer this to putting the real clock back on the last line of each test, because an early return would skip that line. `StepClock` itself does not fit: it moves the time at every reading, and these tests need time to stand still until they move it.

The arithmetic does not change. In the test where the box is read, the clock starts at 100000, and with the default decision limit of 300000 the step brings it to 400001. The present lines and the new ones both give the program that value while the test runs. The difference comes after the body returns: the present lambda refers to a variable that no longer exists, while the new one still answers 400001.

The second defect is in the driver of `TheHellosLimitStopsOnceTheBoxShowsIt`. It keeps a raw `box` pointer, moves the clock past the limit, pumps for 450 ms and then walks `box->Command1`. If the limit wrongly still runs, the guest is cut off in that very pump, and the acceptance box is closed with it and possibly deleted. The test would then crash on the fault it is written to find. A `QPointer<shell::Dialog>` turns that into a question I can ask after the pump: is the box still there and visible?

Take that faulty case with values. The socket state after the pump would be 2 if the host listens again, and the box would be gone. Under the present lines `stateWhileRead` becomes 2, but the loop over the buttons then reads a freed dialog, so the expectation of 7 may never be evaluated. Under the new lines `boxStood` is false, the driver returns without touching the window, and the checks report both the lost box and the state 2.

The same driver has a third problem. Once `seen` is set, any further acceptance box gets `return true` with no button pressed, so a question put twice stays open and probably holds the event loop for good. The fixture's `answers` already presses a button by caption and records every caption it meets. With "Decline" set for the acceptance box, the driver only has to take its measurements on the first look and leave the pressing to `answers`, on that look and on every later one. The hand-written search for the Decline button is then unnecessary, and the recorded captions let me require exactly one question.

The final wait of that test needs care as well. It waits only for "DE=OK", so a guest dropped without that packet would keep it waiting until the limit for a hung test. I let the wait end when the guest's socket is no longer connected too, and then assert on the received text separately. That keeps the requirement as strict as before, since "DE=OK" must still have arrived. A short pump of 150 ms afterwards gives a repeated question time to appear before the captions are counted. I also keep what the guest had heard while the box was being read, and expect no "DE=" in it.

`WhileBusy` has a raw pointer of the same kind for the Preferences window. It runs `whileBusy` and then clicks `form->cmdCancel`, trusting that the window survived. If the arrival closes the window, that click goes to a dead form. There is also a matter of meaning: a person whose window has vanished is no longer busy, so a result measured in that time proves little. A `QPointer` and an expectation that the window is still visible cover both, and Cancel is clicked only when the window stands.

Fatal failures inside `WhileBusy` need an explicit stop in its callers. An `ASSERT_` there returns only from the function or lambda it stands in, and the test body carries on. In the parameterised test, `busy.ran` may be true although the Preferences window never closed, and the later checks would then wait on a program stuck behind it. `ASSERT_FALSE(HasFatalFailure())` straight after the call ends the test at the real cause, and the expired-hello test gets the same line.

The expired-hello test also claims that the person is never asked about a guest that has gone, but it checks this by counting one sentence in the box texts. A question worded differently would slip past. I keep that check and add one on the caption `kAcceptance`, which identifies the question whatever its text. Zero is what the test's own description calls for, so this should hold with the program as it stands.

What has to be pinned down is therefore in the tests themselves: the box stands through the expired limit, the guest hears no refusal while it is read, the question comes once, and the Preferences window outlasts the arrival. Every present expectation stays. The only new dependency is the `QPointer` header from Qt, and the program's own code is not touched.

@@ -16,6 +16,7 @@
 #include "strategy/state.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -49,7 +50,8 @@
         bool seen = false;
         testsupport::WithModalDriver(
             [&](QWidget* w) {
-                auto* form = dynamic_cast<prefsdialog::ConfigForm*>(w);
+                // Guarded: a fault of the arrival's may close the window while `whileBusy` runs.
+                const QPointer<prefsdialog::ConfigForm> form = dynamic_cast<prefsdialog::ConfigForm*>(w);
                 if (!form)
                     return answers(w);
                 if (seen)
@@ -57,7 +59,11 @@
                 seen = true;
                 // A driver of its own: this one's timer does not fire again while it runs.
                 testsupport::WithModalDriver(std::ref(answers), whileBusy);
-                form->cmdCancel->click();
+                // Without the window the person was not busy, and what was seen meanwhile says nothing.
+                const bool stood = form && form->isVisible();
+                EXPECT_TRUE(stood) << "the Preferences window went away while the person was in it";
+                if (stood)
+                    form->cmdCancel->click();
                 return true;
             },
             [&] {
@@ -143,6 +149,7 @@
         busy.asked = int(answers.captions.mid(before).count(caption));
         busy.socketState = online::SocketState();
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(busy.ran);
     EXPECT_EQ(busy.asked, 0) << "asked while the person was busy";
     EXPECT_EQ(busy.socketState, 7) << "the arrival was sent away while the person was busy";
@@ -173,8 +180,9 @@
 TEST_F(OnlineTest, AHelloWaitingPastItsLimitForABusyPersonIsDeclined)
 {
     answers.press[kAcceptance] = "Decline";
-    qint64 now = 100000;
-    platform::SetClockForTests([&] { return now; });
+    // The fixture's own `now`: the program may still read the clock once this body has returned.
+    now = 100000;
+    platform::SetClockForTests([this] { return now; });
     RawGuest guest;
     QString heard;
     int stateAfter = -1;
@@ -197,9 +205,13 @@
             PumpUntil([&] { return guest.Received().contains("DE=OK") || guest.socket.state() != QAbstractSocket::ConnectedState; });
         heard = guest.Received();
     });
+    ASSERT_FALSE(HasFatalFailure());
     Drive([&] { testsupport::PumpPastTimer(150); });
     EXPECT_TRUE(heard.contains("DE=OK")) << "the guest was not told: " << heard.toStdString();
     EXPECT_EQ(stateAfter, 2) << "the host does not listen for the next guest";
+    // By its caption, whatever the question's text says.
+    EXPECT_EQ(answers.captions.count(QString(kAcceptance)), 0)
+        << "asked about a guest that has gone: " << answers.captions.join(" | ").toStdString();
     EXPECT_EQ(answers.Count("Your online invitation has been accepted."), 0) << answers.texts.join(" | ").toStdString();
     EXPECT_TRUE(online::Link.GameLink.HostWaiting);
     EXPECT_FALSE(online::Link.OnlineConnected);
@@ -213,27 +225,30 @@
 // hello's limit no longer runs, and the guest is not cut off while they read.
 TEST_F(OnlineTest, TheHellosLimitStopsOnceTheBoxShowsIt)
 {
-    qint64 now = 100000;
-    platform::SetClockForTests([&] { return now; });
+    answers.press[kAcceptance] = "Decline";
+    // The fixture's own `now`: the program may still read the clock once this body has returned.
+    now = 100000;
+    platform::SetClockForTests([this] { return now; });
     RawGuest guest;
+    QString heardWhileRead;
     int stateWhileRead = -1;
     bool seen = false;
+    bool boxStood = false;
     testsupport::WithModalDriver(
         [&](QWidget* w) {
-            auto* box = qobject_cast<shell::Dialog*>(w);
-            if (!box || box->windowTitle() != kAcceptance)
+            // Guarded: a guest cut off while the person reads takes the box with it.
+            const QPointer<shell::Dialog> box = qobject_cast<shell::Dialog*>(w);
+            // A question put a second time is answered too, and counted below.
+            if (!box || box->windowTitle() != kAcceptance || seen)
                 return answers(w);
-            if (seen)
-                return true;
             seen = true;
             now += online::Link.GameLink.GuestDecisionLimitMs + 1;
             // The watch on the hello looks five times a second: two looks have passed.
             testsupport::PumpPastTimer(450);
             stateWhileRead = online::SocketState();
-            for (QPushButton* b : box->Command1)
-                if (b && b->isVisible() && b->text() == "Decline")
-                    b->click();
-            return true;
+            heardWhileRead = guest.Received();
+            boxStood = box && box->isVisible();
+            return boxStood ? answers(w) : true;
         },
         [&] {
             online::ClickOnlineDirectConnect();
@@ -241,9 +256,15 @@
             ASSERT_TRUE(guest.Join(port));
             ASSERT_TRUE(guest.Greet()) << guest.Received().toStdString();
             guest.Hello();
-            ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("DE=OK"); })) << guest.Received().toStdString();
+            // A guest cut off without a word ends the wait as well.
+            PumpUntil([&] { return guest.Received().contains("DE=OK") || guest.socket.state() != QAbstractSocket::ConnectedState; });
+            ASSERT_TRUE(guest.Received().contains("DE=OK")) << guest.Received().toStdString();
+            testsupport::PumpPastTimer(150);
         });
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(boxStood) << "the box went away while the person read it";
+    EXPECT_FALSE(heardWhileRead.contains("DE=")) << heardWhileRead.toStdString();
+    EXPECT_EQ(answers.captions.count(QString(kAcceptance)), 1) << answers.captions.join(" | ").toStdString();
     EXPECT_EQ(stateWhileRead, 7) << "the guest was cut off while the person read the box";
 }
 
